The window painting benchmarks only ever use full colour pictures, but a camera can also be set to a grey display format. Its window then gets pictures with one index byte per pixel and a palette, and nothing measures what they cost. Please measure the plain memcpy, the hand-over, the paint at both sizes and the four-window load with 8-bit grey pictures as well. The present colour benchmarks must keep their names and their work, so that older figures stay comparable. A window benchmark that ends without a picture in its window should report an error, not a figure.

At present every benchmark here builds its picture with ScenePicture(1920, 1080). That function fills a Picture whose pixels are blue, green and red bytes, so the memcpy, the hand-over, the paint and the four-window load are all measured with three bytes per pixel. The display format of the camera inside Shown is never set either, so it keeps its default, which is full colour.

That covers only one of the two pixel layouts a window can receive. The Picture header describes 24 bits as three bytes per pixel, and 8, 4 and 1 bits as one index byte per pixel with a palette. CVDialog::SetPicture is documented to keep the second kind as 8-bit indexes with the picture's palette. Copying such a picture moves a third of the bytes, but painting it probably needs a palette lookup for each pixel. I therefore cannot derive the grey cost from the colour figures, and it may even go the other way for the paint.

The gap matters most for core_percent, because that number answers whether the GUI thread can keep up with four cameras. A user who picks a grey display format gets no answer from it today.

I want the picture format to be a parameter of the work, while the timed loops stay written once. ScenePicture takes a PictureFormat and calls ConvertToFormat just before it returns. For kColour24 that call is documented to leave the picture unchanged, so the colour benchmarks still see the same bytes. For kGrey8 it yields one byte per pixel and sets the grey palette. The conversion happens during setup, before any timed loop, so its cost stays out of the figures. That is right, because the fetch thread does this conversion in the program, not the GUI thread.

Shown takes the same format and writes it into the camera's display_format through EditSettings, which is how the constructor already changes the window size. The hand-over probably looks only at the bits of the picture it is given. Even so, a camera set to full colour that shows grey pictures is a state the program would not normally be in, and I do not want the benchmark to rest on that.

The obvious way to add a variant is a benchmark argument, since the paint benchmark already reads state.range(0) for its width. I decide against it because of the names. Google Benchmark appends each argument to the name, so BM_HandOver would turn into BM_HandOver/0, and BM_NewPictureAndPaint/1920 would gain a second number. Anyone comparing a saved result with a new one by name would lose the match. A bare number is also a poor way to say grey in a report.

Instead, each body becomes a plain function that takes the state and a format, and two short functions call it. BM_HandOver passes kColour24 and BM_HandOverGrey passes kGrey8, and the other three follow the same pattern. The registered colour names stay exactly as they are, including the widths 1920 and 960 of the paint benchmark, and the grey names explain themselves. The price is a few more lines of registration, which I accept.

I take only kGrey8 and leave out kGrey4 and kGrey1. All three store one byte per pixel and differ in how many palette entries they use, so the copy moves the same number of bytes and the paint probably does the same lookups. Three nearly equal rows for each benchmark would make the report longer without telling anyone more.

The memcpy baseline needs a grey version too, because the hand-over is judged against a memcpy of the same picture. For a colour picture, picture.pixels.size() is 1920 * 1080 * 3, or 6220800 bytes. The grey picture has 1920 * 1080, or 2073600 bytes. Both the copy buffer and SetBytesProcessed already use picture.pixels.size(), so the throughput follows the format without further work. Comparing a grey hand-over with the colour memcpy would make it look about three times better than it is.

One weakness becomes more important with a second layout. SetPicture returns false when a picture holds no usable pixels, and nothing in these benchmarks notices. If grey pictures were ever refused, the hand-over would return early and the paint would draw a window without a picture, and the report would show that as an excellent result. I want such a run to end as an error.

The check is a small helper, FailWithoutPicture, which asks host->HasPicture() and calls state.SkipWithError when the answer is false. I call it after the timed loop. Handing over a picture before the loop in order to check it would take the first allocation out of the BM_HandOver timing and change what that benchmark measures. After the loop, the check costs nothing that is timed. In the four-window case it runs for each window, since one empty window is enough to falsify core_percent.

Take the hand-over as an example. Today BM_HandOver processes 6220800 bytes per iteration and there is no grey row. Afterwards BM_HandOver still processes 6220800 bytes per iteration, and BM_HandOverGrey processes 2073600. The core_percent formula does not change: if the four windows needed 0.02 seconds of processor time per iteration, it would give 0.02 / 0.1 * 100, or 20, for either format. If a window had refused its pictures, the present code would still print a percentage, while the new code reports that the window shows no picture.

Overlay stamping stays out of the measurement, as it is now. The host turns a grey copy into full colour when the overlay is on for the window, but overlay_in_window is false by default and Shown does not change it. The grey rows therefore measure indexed pictures all the way to the paint, provided the host honours that flag as its comment says. The file's opening comment has to mention both picture kinds, because the rest of it still describes the figures correctly.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. Each colour name must still be listed unchanged, and each must have a grey counterpart, with the paint at both widths. The bytes per iteration of the grey memcpy and the grey hand-over must be a third of the colour ones. No row may report an error on the offscreen platform, which also shows that the window accepts the grey pictures.

@@ -1,6 +1,8 @@
 // One new camera picture in a video window: the hand-over (the window's own copy of the
 // bottom-up rows) and the paint into the window's backing store, against a plain memcpy of the
-// picture. Four windows at ten pictures a second give the GUI thread's share of one core.
+// picture. Each is measured with full colour pictures (24 bits) and with grey ones (8 bits: one
+// index byte per pixel and a palette), the two pixel layouts a display format gives a window.
+// Four windows at ten pictures a second give the GUI thread's share of one core.
 // Runs on the offscreen platform, so it needs no display.
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Picture ScenePicture(int width, int height) {
+// A colourful scene as the fetch thread leaves it for a window: converted to the display format.
+Picture ScenePicture(int width, int height, PictureFormat format) {
   Picture picture;
   picture.width = width;
   picture.height = height;
@@ -49,16 +52,18 @@
       p[2] = static_cast<uint8_t>((x + y) & 0xFF);
     }
   }
+  ConvertToFormat(picture, format);
   return picture;
 }
 
 // A camera with its window, showing pictures of 1920 x 1080 at `shown_width` (its own display
-// size when smaller).
+// size when smaller), its display format set to `format`.
 struct Shown {
-  explicit Shown(int shown_width)
+  Shown(int shown_width, PictureFormat format)
       : program(MakeServices()), camera(std::make_shared<QZ_IPcamera>(program)) {
     camera->picture_width = 1920;
     camera->picture_height = 1080;
+    camera->EditSettings([&](CameraSettings& s) { s.display_format = format; });
     if (shown_width != 1920) {
       camera->EditSettings([&](CameraSettings& s) {
         s.own_window_size = true;
@@ -84,8 +89,14 @@
   std::unique_ptr<QtVideoWindowHost> host;
 };
 
-void BM_MemcpyPicture(benchmark::State& state) {
-  const Picture picture = ScenePicture(1920, 1080);
+// A window that refused its pictures has copied and painted nothing: its figures would look
+// excellent and mean nothing, so the run is reported as an error. Called after the timed loop.
+void FailWithoutPicture(benchmark::State& state, const Shown& shown) {
+  if (!shown.host->HasPicture()) state.SkipWithError("the window shows no picture");
+}
+
+void MemcpyPicture(benchmark::State& state, PictureFormat format) {
+  const Picture picture = ScenePicture(1920, 1080, format);
   std::vector<uint8_t> copy(picture.pixels.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), picture.pixels.data(), picture.pixels.size());
@@ -94,40 +105,63 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
 }
+
+void BM_MemcpyPicture(benchmark::State& state) { MemcpyPicture(state, PictureFormat::kColour24); }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 
-void BM_HandOver(benchmark::State& state) {
+// The baseline of the grey hand-over: a third of the bytes.
+void BM_MemcpyPictureGrey(benchmark::State& state) { MemcpyPicture(state, PictureFormat::kGrey8); }
+BENCHMARK(BM_MemcpyPictureGrey)->Unit(benchmark::kMillisecond);
+
+void HandOver(benchmark::State& state, PictureFormat format) {
   EnsureApplication();
-  Shown shown(1920);
-  const Picture picture = ScenePicture(1920, 1080);
+  Shown shown(1920, format);
+  const Picture picture = ScenePicture(1920, 1080, format);
   for (auto _ : state) {
     shown.host->NewPicture(picture);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+  FailWithoutPicture(state, shown);
 }
+
+void BM_HandOver(benchmark::State& state) { HandOver(state, PictureFormat::kColour24); }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverGrey(benchmark::State& state) { HandOver(state, PictureFormat::kGrey8); }
+BENCHMARK(BM_HandOverGrey)->Unit(benchmark::kMillisecond);
 
 // Hand-over and an immediate paint (what the next event loop turn does), at the picture's own
 // size and scaled down to a quarter of the area.
-void BM_NewPictureAndPaint(benchmark::State& state) {
+void NewPictureAndPaint(benchmark::State& state, PictureFormat format) {
   EnsureApplication();
-  Shown shown(static_cast<int>(state.range(0)));
-  const Picture picture = ScenePicture(1920, 1080);
+  Shown shown(static_cast<int>(state.range(0)), format);
+  const Picture picture = ScenePicture(1920, 1080, format);
   shown.host->NewPicture(picture);
   for (auto _ : state) {
     shown.host->NewPicture(picture);
     shown.host->Window()->repaint();
   }
+  FailWithoutPicture(state, shown);
+}
+
+void BM_NewPictureAndPaint(benchmark::State& state) {
+  NewPictureAndPaint(state, PictureFormat::kColour24);
 }
 BENCHMARK(BM_NewPictureAndPaint)->Arg(1920)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// Fewer bytes to copy, but the paint has to go through the palette.
+void BM_NewPictureAndPaintGrey(benchmark::State& state) {
+  NewPictureAndPaint(state, PictureFormat::kGrey8);
+}
+BENCHMARK(BM_NewPictureAndPaintGrey)->Arg(1920)->Arg(960)->Unit(benchmark::kMillisecond);
+
 // Four windows, each with a new picture: one tenth of a second's work at ten pictures a second.
 // core_percent is the GUI thread's busy share of one core.
-void BM_FourWindowsTenPerSecond(benchmark::State& state) {
+void FourWindowsTenPerSecond(benchmark::State& state, PictureFormat format) {
   EnsureApplication();
   std::vector<std::unique_ptr<Shown>> windows;
-  for (int i = 0; i < 4; ++i) windows.push_back(std::make_unique<Shown>(1920));
-  const Picture picture = ScenePicture(1920, 1080);
+  for (int i = 0; i < 4; ++i) windows.push_back(std::make_unique<Shown>(1920, format));
+  const Picture picture = ScenePicture(1920, 1080, format);
   // The GUI thread's own processor time: on a shared, loaded machine the wall clock also
   // counts the time other programs had the processor.
   const double start = ThreadCpuSeconds();
@@ -139,8 +173,18 @@
   }
   const double seconds = ThreadCpuSeconds() - start;
   state.counters["core_percent"] = seconds / static_cast<double>(state.iterations()) / 0.1 * 100;
+  for (const auto& shown : windows) FailWithoutPicture(state, *shown);
+}
+
+void BM_FourWindowsTenPerSecond(benchmark::State& state) {
+  FourWindowsTenPerSecond(state, PictureFormat::kColour24);
 }
 BENCHMARK(BM_FourWindowsTenPerSecond)->Unit(benchmark::kMillisecond);
+
+void BM_FourWindowsTenPerSecondGrey(benchmark::State& state) {
+  FourWindowsTenPerSecond(state, PictureFormat::kGrey8);
+}
+BENCHMARK(BM_FourWindowsTenPerSecondGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
